The script library tests leave gaps, and some of them cover too much at once. The check that a global object variable goes with its object expects nil in a property that is already nil. The progress test says nothing is stepped on a nil item but does not check it. The procedure list test passes key fields only in the order the parameters were made. Global variables and dataset parameters each sit in one long test, so an early script error hides the remaining checks. Split those two by subject, close these gaps, and keep every present check.

The fixture has one way to run a script: `Run` executes the statements for the host, and the test then looks at `Host->Out` or `Host->Obj`. Both are plain members that keep their content from one statement to the next. Whether a check proves anything therefore depends on what the member held before the statement ran, and the reader has to trace that by hand.

The clearest case is the object variable. The test sets `Host->Obj` to `nullptr`, frees `held`, runs `Obj := GetGlobalObject('O', nil);` and expects `nullptr`. If the assignment did nothing at all, the check would still pass. The dictionary test already avoids this by writing `Host->Obj = Host` before each nil check, so the right idea is in the file, but it is repeated by hand and is missing where the global variable needs it.

I therefore put that idea into the fixture. `ObjectOf` sets `Obj` to the host, assigns the script expression to it and answers the result. `ValueOf` does the same for `Out`, with a marker text in place of the host. `Run` then only runs statements, and its return type can become `void`, because the tests read the members after it and do not use its result.

Clearing `Out` to an empty `Variant` would look simpler, but it would be wrong here. Two of the global checks expect `IsEmpty()`, and after such a reset they would pass even without an assignment. A marker text is neither empty nor any expected value, so a missing assignment fails those checks too.

For the freed object, the present lines go from `nullptr` to an expected `nullptr`. Under the new lines `Obj` holds the host when the script starts, so only an actual assignment of nil can satisfy the check. I keep the line that resets `Host->Obj` before `held->Free()`, so the host does not point at a freed component in between.

The second problem is the shape of the tests. The globals test covers values, object variables and the variable component, and the parameter test covers key classification, a query, missing names, the framework dataset and a procedure list. `Run` does not catch exceptions, so a script error in the first part ends the whole test and the later parts never run. I split both by subject, so that a failure names its subject and the others still report.

Splitting means that each part sets up what it needs. Three of the parameter tests need the same query with `:A` and `:B`, reachable as `DS` and as `ZDS`, so that setup becomes the fixture helper `NewQuery`. The form is needed in only two of the global tests and takes two lines, so I leave it in the tests, together with the explicit `form->Free()` at their end.

For global values, the present check folds two reads into `GetGlobal('X', Where) * 10 + GetGlobal('X', nil)` and expects 75. I keep it, and read 7 and 5 separately before it, so a failure shows which scope is wrong. I also set the global `X` to 6 afterwards and expect 6 there and still 7 in the form. At present only the form's value is written while the other one exists, so independence is shown in one direction only.

For the variable component, I read `GV.Name` before and after the rename. I also look for `Second` in the form's scope before `GV.Scope` is set and expect nil there. Without that, finding it in the form afterwards does not show that the move put it there. I do not assert what the old name `First` answers after the rename, because nothing in this test settles it.

The key table has no position row whose index is 0, and `index` starts at 0, so simply adding such a row would prove little. I add the integer 0 and `False`, which belongs next to the present `True` giving -1, and start `index` at 99. Take the key `Variant(0)`: with the present start value, a call that answers true but never writes `index` would pass, while with 99 it fails.

The query test sets position 1 to 5 and name `A` to a text, then reads position 1.0 back as 5. The same conversion serves the write and the read, so the test never says directly which parameter position 1 is. It does follow, though: if position 1 were `A`, the text would have overwritten the 5. So position 1 is `B` and position 0 is `A`, and I check both, once through `ParamByName` and once through the opposite kind of key. After `SetParam('B', 9, False)` I also check that `A` still holds its text.

For missing names, I add reading `'C'` to the loop that already covers setting, since the comment there says the two behave alike. The test now starts from `A` = 3 and `B` = 9, and both are checked after the errors, where today only `B` is. The count of two parameters is still checked as well.

The procedure list has the parameters `A` and `B` created in that order, and the test passes `'A;B'` with `[1, 2]`. Code that ignored the names and filled parameters by position would give the same 1 and 2. With `'B;A'` and `[3, 4]` the two readings part: by name `B` becomes 3 and `A` becomes 4, by position it would be the reverse. The comment promises the i-th key field's parameter, so I expect the former. The check on a nil `DS` becomes a test of its own and needs no setup, because the host's `DS` starts as `nullptr`.

The progress test ends with a nil `Item` and a comment that nothing is stepped, but by then the stack is empty, so there is nothing that could show a step. I move this into its own test with one live item, remember its `CurValue`, and compare the count and that value after the error. Comparing with the remembered value avoids assuming where a new item starts. The message checks on `CheckClass` and `Slf = nil` stay as they are.

@@ -61,11 +61,31 @@
     if (GlobalVariablesInstance) GlobalVariablesInstance->Free();
     GlobalVariablesInstance = nullptr;
   }
-  // Runs the statement for the host and answers its Out.
-  Variant Run(const std::string& Text) {
+  // Runs the statements for the host.
+  void Run(const std::string& Text) {
     Variant r;
     RootEnv->ClsRoot->Execute(Host, "begin " + Text + " end;", r);
+  }
+  // The value of a script expression. Out holds a marker text until the script assigns it, so
+  // that nothing left there before passes for the answer.
+  Variant ValueOf(const std::string& Expr) {
+    Host->Out = Variant("unassigned");
+    Run("Out := " + Expr + ";");
     return Host->Out;
+  }
+  // The object a script expression answers; Obj is the host itself until the script assigns it.
+  TComponent* ObjectOf(const std::string& Expr) {
+    Host->Obj = Host;
+    Run("Obj := " + Expr + ";");
+    return Host->Obj;
+  }
+  // A query with the parameters A and B, which scripts reach as DS and as ZDS.
+  TQORZeosQLocation* NewQuery() {
+    auto* ds = New<TQORZeosQLocation>(Host);
+    ds->SQL()->SetText("SELECT * FROM T WHERE A = :A AND B = :B");
+    Host->DS = ds;
+    Host->ZDS = ds;
+    return ds;
   }
   // The message of what the script text raises ("" when nothing).
   std::string ErrorOf(const std::string& Text) {
@@ -100,54 +120,75 @@
   EXPECT_EQ(ProgressItems()->Items(0), outer);
   Run("FreeProgress; FreeProgress;");  // the last one on an empty stack does nothing
   EXPECT_EQ(ProgressItems()->Count(), 0);
-  // No item where one belongs: the class check's error, nothing stepped.
+}
+
+// No item where one belongs: the class check's error, nothing stepped.
+TEST_F(ScriptLibrary, SteppingNoProgressItemRaises) {
+  Run("NewProgress('Загрузка', 10);");
+  ASSERT_EQ(ProgressItems()->Count(), 1);
+  auto* item = static_cast<TProgressItem*>(ProgressItems()->Items(0));
+  const auto before = item->CurValue;
   std::string msg = ErrorOf("Item.IncProgress;");
+  EXPECT_EQ(ProgressItems()->Count(), 1);
+  EXPECT_EQ(item->CurValue, before);
   EXPECT_NE(msg.find("CheckClass"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Slf = nil"), std::string::npos) << msg;
 }
 
-TEST_F(ScriptLibrary, GlobalsKeepValuesAndObjectsPerScope) {
+TEST_F(ScriptLibrary, GlobalValuesKeepToTheirScope) {
   TForm* form = New<TForm>(nullptr, 0);
   Host->Where = form;
-  Run("SetGlobal('X', 5, nil); Out := GetGlobal('X', nil);");
-  EXPECT_EQ(Host->Out.AsInteger(), 5);
+  Run("SetGlobal('X', 5, nil);");
+  EXPECT_EQ(ValueOf("GetGlobal('X', nil)").AsInteger(), 5);
   // Another scope has no X until it is set there; the global one keeps its own.
-  Run("Out := GetGlobal('X', Where);");
-  EXPECT_TRUE(Host->Out.IsEmpty());
-  Run("SetGlobal('x', 7, Where); Out := GetGlobal('X', Where) * 10 + GetGlobal('X', nil);");
-  EXPECT_EQ(Host->Out.AsInteger(), 75);
-  Run("Out := GetGlobal('никогда', nil);");
-  EXPECT_TRUE(Host->Out.IsEmpty());
-
-  // An object variable goes with its object.
+  EXPECT_TRUE(ValueOf("GetGlobal('X', Where)").IsEmpty());
+  Run("SetGlobal('x', 7, Where);");
+  EXPECT_EQ(ValueOf("GetGlobal('X', Where)").AsInteger(), 7);
+  EXPECT_EQ(ValueOf("GetGlobal('X', nil)").AsInteger(), 5);
+  EXPECT_EQ(ValueOf("GetGlobal('X', Where) * 10 + GetGlobal('X', nil)").AsInteger(), 75);
+  // Nor does setting the global one again reach the form's.
+  Run("SetGlobal('X', 6, nil);");
+  EXPECT_EQ(ValueOf("GetGlobal('X', nil)").AsInteger(), 6);
+  EXPECT_EQ(ValueOf("GetGlobal('X', Where)").AsInteger(), 7);
+  EXPECT_TRUE(ValueOf("GetGlobal('никогда', nil)").IsEmpty());
+  Host->Where = nullptr;
+  form->Free();
+}
+
+// An object variable goes with its object.
+TEST_F(ScriptLibrary, GlobalObjectVariableGoesWithItsObject) {
   auto* held = New<TComponent>(nullptr);
   held->SetName("Held");
   Host->Obj = held;
-  Run("SetGlobalObject('O', Obj, nil); Obj := nil; Obj := GetGlobalObject('O', nil);");
-  EXPECT_EQ(Host->Obj, held);
+  Run("SetGlobalObject('O', Obj, nil);");
+  EXPECT_EQ(ObjectOf("GetGlobalObject('O', nil)"), held);
   Host->Obj = nullptr;
   held->Free();
-  Run("Obj := GetGlobalObject('O', nil);");
-  EXPECT_EQ(Host->Obj, nullptr);
-
-  // The variable component publishes its parent under its name; scripts rename it and move it
-  // into another scope.
+  EXPECT_EQ(ObjectOf("GetGlobalObject('O', nil)"), nullptr);
+}
+
+// The variable component publishes its parent under its name; scripts rename it and move it
+// into another scope.
+TEST_F(ScriptLibrary, VariableComponentPublishesItsParent) {
+  TForm* form = New<TForm>(nullptr, 0);
+  Host->Where = form;
   auto* published = New<TComponent>(form);
   auto* gv = New<TGV>(form);
   gv->SetName("First");
   gv->SetParentComponent(published);
   Host->GV = gv;
-  Run("Out := GV.Name; GV.Name := 'Second'; Obj := GetGlobalObject('Second', nil);");
-  EXPECT_EQ(VarToStr(Host->Out), "First");
+  EXPECT_EQ(VarToStr(ValueOf("GV.Name")), "First");
+  Run("GV.Name := 'Second';");
   EXPECT_EQ(gv->Name(), "Second");
-  EXPECT_EQ(Host->Obj, published);
-  Run("GV.Scope := Where; Obj := GV.Scope;");
+  EXPECT_EQ(VarToStr(ValueOf("GV.Name")), "Second");
+  EXPECT_EQ(ObjectOf("GetGlobalObject('Second', nil)"), published);
+  EXPECT_EQ(ObjectOf("GetGlobalObject('Second', Where)"), nullptr);
+  // Moved, it is found in the new scope and no longer in the old one.
+  Run("GV.Scope := Where;");
   EXPECT_EQ(gv->GetScope(), form);
-  EXPECT_EQ(Host->Obj, form);
-  Run("Obj := GetGlobalObject('Second', Where);");
-  EXPECT_EQ(Host->Obj, published);
-  Run("Obj := GetGlobalObject('Second', nil);");
-  EXPECT_EQ(Host->Obj, nullptr);
+  EXPECT_EQ(ObjectOf("GV.Scope"), form);
+  EXPECT_EQ(ObjectOf("GetGlobalObject('Second', Where)"), published);
+  EXPECT_EQ(ObjectOf("GetGlobalObject('Second', nil)"), nullptr);
   Host->GV = nullptr;
   Host->Obj = nullptr;
   Host->Where = nullptr;
@@ -175,45 +216,65 @@
       {Variant(2), true, 2},         {Variant(2.0), true, 2},
       {Variant(true), true, -1},     {Variant(std::int64_t(1)), true, 1},
       {Variant("2"), false, 0},      {Variant::FromDateTime(EncodeDate(2024, 3, 5)), false, 0},
-      {Null(), false, 0},
+      {Null(), false, 0},            {Variant(0), true, 0},
+      {Variant(false), true, 0},
   };
   for (auto& r : rows) {
-    std::int32_t index = 0;
+    std::int32_t index = 99;  // no row's index: a position must have been written
     EXPECT_EQ(ParamKeyIsPosition(r.Key, index), r.Position) << VarToStr(r.Key);
     if (r.Position) {
       EXPECT_EQ(index, r.Index) << VarToStr(r.Key);
     }
   }
-
-  auto* ds = New<TQORZeosQLocation>(Host);
-  ds->SQL()->SetText("SELECT * FROM T WHERE A = :A AND B = :B");
-  Host->DS = ds;
-  Host->ZDS = ds;
-  Run("DS.SetParVal(1, 5); DS.SetParVal('A', 'текст'); Out := DS.GetParVal(1.0);");
-  EXPECT_EQ(Host->Out.AsInteger(), 5);
+}
+
+// Positions count from 0, in the order the parameters stand in the query.
+TEST_F(ScriptLibrary, QueryParametersAreSetAndReadByPositionAndName) {
+  auto* ds = NewQuery();
+  Run("DS.SetParVal(1, 5); DS.SetParVal('A', 'текст');");
+  EXPECT_EQ(ValueOf("DS.GetParVal(1.0)").AsInteger(), 5);
+  EXPECT_EQ(ds->Params()->ParamByName("B")->Value().AsInteger(), 5);
   EXPECT_EQ(VarToStr(ds->Params()->ParamByName("A")->Value()), "текст");
-  Run("DS.SetParam('B', 9, False); Out := DS.GetParam('B', 0);");
-  EXPECT_EQ(Host->Out.AsInteger(), 9);
+  // Each read by the other kind of key than it was set by.
+  EXPECT_EQ(ValueOf("DS.GetParVal('B')").AsInteger(), 5);
+  EXPECT_EQ(VarToStr(ValueOf("DS.GetParVal(0)")), "текст");
+  Run("DS.SetParam('B', 9, False);");
+  EXPECT_EQ(ValueOf("DS.GetParam('B', 0)").AsInteger(), 9);
+  EXPECT_EQ(VarToStr(ds->Params()->ParamByName("A")->Value()), "текст");
+}
+
+TEST_F(ScriptLibrary, MissingQueryParametersRaise) {
+  auto* ds = NewQuery();
+  Run("DS.SetParVal('A', 3); DS.SetParVal('B', 9);");
   // The text '1' is a name: no parameter is called so.
   std::string msg = ErrorOf("Out := DS.GetParVal('1');");
   EXPECT_NE(msg.find("Parameter '1' not found"), std::string::npos) << msg;
   // Setting a parameter that is not there raises as reading it does; nothing else is touched.
-  for (const char* text : {"DS.SetParVal('C', 1);", "DS.SetParVal('1', 1);", "DS.SetParam('C', 1, True);"}) {
+  for (const char* text : {"Out := DS.GetParVal('C');", "DS.SetParVal('C', 1);", "DS.SetParVal('1', 1);",
+                           "DS.SetParam('C', 1, True);"}) {
     msg = ErrorOf(text);
     const std::string name = std::string(text).substr(std::string(text).find('\'') + 1, 1);
     EXPECT_NE(msg.find("Parameter '" + name + "' not found"), std::string::npos) << text << ": " << msg;
   }
   EXPECT_EQ(ds->Params()->Count(), 2);
+  EXPECT_EQ(ds->Params()->ParamByName("A")->Value().AsInteger(), 3);
   EXPECT_EQ(ds->Params()->ParamByName("B")->Value().AsInteger(), 9);
-  // The dataset framework's own parameters.
-  Run("ZDS.SetParam('A', 7, False); Out := ZDS.GetParam('A', 0);");
-  EXPECT_EQ(Host->Out.AsInteger(), 7);
-  msg = ErrorOf("ZDS.SetParam('C', 1, False);");
+}
+
+// The dataset framework's own parameters.
+TEST_F(ScriptLibrary, FrameworkParametersAreSetAndReadByName) {
+  NewQuery();
+  Run("ZDS.SetParam('A', 7, False);");
+  EXPECT_EQ(ValueOf("ZDS.GetParam('A', 0)").AsInteger(), 7);
+  std::string msg = ErrorOf("ZDS.SetParam('C', 1, False);");
   EXPECT_NE(msg.find("Parameter 'C' not found"), std::string::npos) << msg;
   Host->ZDS = nullptr;
   msg = ErrorOf("Out := ZDS.GetParam('A', 0);");
   EXPECT_NE(msg.find("Slf = nil"), std::string::npos) << msg;
-  // The key lookup of a procedure list: the i-th value to the i-th key field's parameter.
+}
+
+// The key lookup of a procedure list: the i-th value to the i-th key field's parameter.
+TEST_F(ScriptLibrary, ProcedureListTakesKeyValuesByFieldName) {
   auto* list = New<TQORZeosSPList>(Host);
   list->Params()->CreateParam(ftUnknown, "A", ptInput);
   list->Params()->CreateParam(ftUnknown, "B", ptInput);
@@ -221,8 +282,14 @@
   Run("DS.SetParVals('A;B', [1, 2]);");
   EXPECT_EQ(list->Params()->ParamByName("A")->Value().AsInteger(), 1);
   EXPECT_EQ(list->Params()->ParamByName("B")->Value().AsInteger(), 2);
-  Host->DS = nullptr;
-  msg = ErrorOf("DS.SetParVal(0, 1);");
+  // The names decide, not the order the parameters were made in.
+  Run("DS.SetParVals('B;A', [3, 4]);");
+  EXPECT_EQ(list->Params()->ParamByName("B")->Value().AsInteger(), 3);
+  EXPECT_EQ(list->Params()->ParamByName("A")->Value().AsInteger(), 4);
+}
+
+TEST_F(ScriptLibrary, SettingAParameterOfNoDatasetRaises) {
+  std::string msg = ErrorOf("DS.SetParVal(0, 1);");
   EXPECT_NE(msg.find("Slf = nil"), std::string::npos) << msg;
 }
 
@@ -250,15 +317,9 @@
   // A field without a property control has no descriptor: nil, not an error.
   auto* field = New<TStringField>(Host);
   Host->Fld = field;
-  Host->Obj = Host;
-  Run("Obj := Fld.PropDesc;");
-  EXPECT_EQ(Host->Obj, nullptr);
-  Host->Obj = Host;
-  Run("Obj := Fld.PropControl;");
-  EXPECT_EQ(Host->Obj, nullptr);
-  Host->Obj = Host;
-  Run("Obj := FindListDesc('нет такого списка');");
-  EXPECT_EQ(Host->Obj, nullptr);
+  EXPECT_EQ(ObjectOf("Fld.PropDesc"), nullptr);
+  EXPECT_EQ(ObjectOf("Fld.PropControl"), nullptr);
+  EXPECT_EQ(ObjectOf("FindListDesc('нет такого списка')"), nullptr);
   // A value never stored: today's date, and empty text.
   Run("Out := GetValueD('нет_такого_значения');");
   EXPECT_EQ(Host->Out.VType(), varDate);
